The screen fit tests leave the exact limits of placement unchecked. The rows for windows placed beside an opener miss the area by hundreds of columns or rows, and the pair cases leave room to spare or miss by a wide margin, so an off-by-one error there would go unnoticed. moveInto, which moves a frame without resizing it, has no test of its own. Please cover placements that fit exactly and ones that are a single column or row too large, and test moveInto directly. Existing checks must stay as they are.

These tests compare exact rectangles, which is the right approach for placement code, but the inputs matter as much as the comparison. In the rows for windows opened beside another one, the rejected positions miss by a lot. In "no room on the right: to its left", the opener ends at x 1200 and the new frame is 300 wide, so the rejected position would end at 1500 in an area that ends at 1280. That is 220 columns too far, and any plausible comparison rejects it.

The other two rows there are similar. In "no room either side: below it", the right side would end at 1700 and the left side would start at -400. In "no room anywhere beside it", the position below would end at y 1200 against a limit of 770. If the code compared with the wrong strictness, all of these rows would still give the expected answer.

The pair test has the same weakness. The side-by-side pair is 1160 wide, which leaves 120 free columns, and the stacked pair uses 650 of the 690 available rows. The failing pair needs 1700 columns side by side or 1100 rows stacked. Nothing in this test lands on the limit or just past it, although the limit is where the choice between the arrangements is made.

This matters with QRect in particular, because right() and bottom() return the last column and row inside the rectangle, not the coordinate after them. Code that mixes these with x() + width() is easily wrong by one. The result would be a window that overhangs the screen by one column, or one that is refused a place that fits it exactly. I have no reason to think the present code is wrong. I want the tests to notice if it becomes wrong.

The second gap is moveInto. The header declares it next to fitFrame with its own contract: the frame is moved but not resized, and the left and top edges win. The two functions differ when a frame is larger than the area, because fitFrame cuts the frame while moveInto keeps its size. fitFrame probably uses moveInto for its final step, but a test through fitFrame cannot show that an oversized frame keeps its size. So moveInto gets its own small table and loop, in the same form as the existing ones.

For the limits I use neighbouring inputs wherever I can: one that fits exactly and one that is a single unit too large. Take a 300 by 200 frame and an opener at x 580 that is 400 wide. The right-hand position starts at 980 and ends at 1280, so the expected result is QRect(980, 100, 300, 200). With the opener at x 581 the position would end at 1281, so the frame must go to the left, at QRect(281, 100, 300, 200). The present rows do not exercise either input. The same pattern covers the left side at x 0 and the space below the opener at y 770, where one more row gives std::nullopt.

For two windows, widths of 700 and 580 add up to exactly 1280. Centred on the main window they start at 140 + (1000 - 1280) / 2 = 0, so they fill the width without a gap. If the second window is 581 wide, the pair no longer fits side by side, and with heights of 300 and 350 it has to be stacked. Heights of 340 and 350 fill the 690 rows exactly, and 341 with 350 leaves no arrangement, because the two widths are too large for side by side as well.

I choose sizes that do not depend on details the contract leaves open. When a frame is centred and the leftover space is odd, the result depends on how the division rounds. That is why I widen the second window to 581 instead of the first to 701: the wider window stays 700, and the shared left edge is 290 without rounding. I also keep the first window the wider one in the stacked pairs, since the existing checks do not say which width the centring uses when the second is wider.

The fitFrame table gets the matching rows: a frame of exactly the area's size, one that is one column and one row larger, one touching the right and bottom edges, and one that is one unit past both. Two further rows cover cases that the neighbouring rows leave out. The existing minimum case is about height, so I add one where the minimum width of 1400 exceeds the area and the left edge must stay at 0. The existing row for an area away from the origin only pushes the frame to its left and top edges, so I add a frame past the far corner, which must come back to x 2700 and y 780. Code that used the area's width where it needs its right edge would fail that row.

I considered computing the expected rectangles from the area, or looping over many sizes. Either would repeat the placement arithmetic inside the test, and a mistake made in both places would then pass. Literal rectangles with a description are easier to check by hand and match the tables already here. Short comments state the limits, so a reader can verify each value.

The existing checks keep their inputs and expectations. The comment at the top of the file says that three routines are tested, so it has to mention moveInto as well. The sentence about the last pair case remains true, because the 900 by 600 and 800 by 500 pair still comes last. No expectation relies on anything beyond the header's contract and the arithmetic of the existing checks, so the new checks should hold for the code as it is, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Tests three placement routines on fixed rectangles. fitFrame moves or shrinks a frame into a
- * screen's available area. placeNewFrame puts a new window over its opener or beside it, below the
- * main menu. placePair places two windows opened together. Each table row gives the inputs and the
- * exact expected rectangle, and its description is printed on failure.
+ * Tests four placement routines on fixed rectangles. fitFrame moves or shrinks a frame into a
+ * screen's available area. moveInto moves a frame into an area and keeps its size. placeNewFrame
+ * puts a new window over its opener or beside it, below the main menu. placePair places two
+ * windows opened together. Each table row gives the inputs and the exact expected rectangle, and
+ * its description is printed on failure.
  */
 #include "platform/screen_fit.h"
 
@@ -37,6 +38,14 @@
     {"a minimum above the area keeps the title bar on the screen", {50, 200, 600, 900}, {0, 850}, kScreen,
      {50, 0, 600, 850}},
     {"an area away from the origin", {1200, -5, 500, 300}, {0, 0}, {1330, 0, 1870, 1080}, {1330, 0, 500, 300}},
+    // That area ends at x 3200 and y 1080; kScreen ends at x 1280 and y 770.
+    {"past the far corner of that area", {3000, 900, 500, 300}, {0, 0}, {1330, 0, 1870, 1080}, {2700, 780, 500, 300}},
+    {"exactly the size of the area stays as it is", {0, 0, 1280, 770}, {0, 0}, kScreen, {0, 0, 1280, 770}},
+    {"one column and one row too large is cut", {0, 0, 1281, 771}, {0, 0}, kScreen, {0, 0, 1280, 770}},
+    {"touching the right and bottom edges stays", {680, 370, 600, 400}, {0, 0}, kScreen, {680, 370, 600, 400}},
+    {"one past the right and bottom edges moves by one", {681, 371, 600, 400}, {0, 0}, kScreen, {680, 370, 600, 400}},
+    {"a minimum wider than the area keeps the left edge on the screen", {200, 50, 1500, 400}, {1400, 0}, kScreen,
+     {0, 50, 1400, 400}},
 };
 
 } // namespace
@@ -45,6 +54,35 @@
 {
     for (const FitCase &c : kCases)
         EXPECT_EQ(fitFrame(c.frame, c.minimum, c.available), c.fitted) << c.what;
+}
+
+namespace {
+
+struct MoveCase
+{
+    const char *what;
+    QRect frame;
+    QRect area;
+    QRect moved;
+};
+
+// Unlike fitFrame, moveInto never cuts a frame: one larger than the area starts at the area's left
+// or top edge and runs past the opposite one.
+const MoveCase kMoveCases[] = {
+    {"inside stays as it is", {100, 50, 600, 400}, kScreen, {100, 50, 600, 400}},
+    {"touching the right and bottom edges stays", {680, 370, 600, 400}, kScreen, {680, 370, 600, 400}},
+    {"one past the right and bottom edges moves by one", {681, 371, 600, 400}, kScreen, {680, 370, 600, 400}},
+    {"wider than the area keeps its width", {-60, 10, 1400, 300}, kScreen, {0, 10, 1400, 300}},
+    {"taller than the area keeps its height", {100, 90, 760, 819}, kScreen, {100, 0, 760, 819}},
+    {"larger than an area away from the origin", {1400, 50, 2000, 1200}, {1330, 0, 1870, 1080}, {1330, 0, 2000, 1200}},
+};
+
+} // namespace
+
+TEST(ScreenFit, MovedFramesKeepTheirSize)
+{
+    for (const MoveCase &c : kMoveCases)
+        EXPECT_EQ(moveInto(c.frame, c.area), c.moved) << c.what;
 }
 
 namespace {
@@ -73,6 +111,13 @@
     {"no room on the right: to its left", {300, 200}, {900, 100, 300, 300}, false, QRect(600, 100, 300, 200)},
     {"no room either side: below it", {700, 200}, {300, 100, 700, 300}, false, QRect(300, 400, 700, 200)},
     {"no room anywhere beside it", {700, 500}, {290, 100, 700, 600}, false, std::nullopt},
+    // The area spans x 0 to 1280 and ends at y 770. These rows end exactly there, or miss by one.
+    {"exactly enough room on the right", {300, 200}, {580, 100, 400, 300}, false, QRect(980, 100, 300, 200)},
+    {"one column short on the right: to its left", {300, 200}, {581, 100, 400, 300}, false, QRect(281, 100, 300, 200)},
+    {"exactly enough room on the left", {300, 200}, {300, 100, 900, 300}, false, QRect(0, 100, 300, 200)},
+    {"one column short on the left: below it", {300, 200}, {299, 100, 900, 300}, false, QRect(299, 400, 300, 200)},
+    {"exactly enough room below", {700, 200}, {300, 100, 700, 470}, false, QRect(300, 570, 700, 200)},
+    {"one row short below: nowhere", {700, 200}, {300, 100, 700, 471}, false, std::nullopt},
 };
 
 } // namespace
@@ -93,6 +138,12 @@
     EXPECT_EQ(side->second, QRect(660, 110, 560, 480));
     EXPECT_FALSE(side->first.intersects(side->second));
 
+    // 700 + 580 = 1280 is the whole width, so the pair starts at 140 + (1000 - 1280) / 2 = 0.
+    const auto fullWidth = placePair({700, 500}, {580, 480}, kMain, kBelowMenu);
+    ASSERT_TRUE(fullWidth);
+    EXPECT_EQ(fullWidth->first, QRect(0, 110, 700, 500));
+    EXPECT_EQ(fullWidth->second, QRect(700, 110, 580, 480));
+
     // 1700 is too wide for side by side. Stacked, 650 rows would centre at y 35, so they start at
     // row 80 and share the left edge 190. In the last case neither arrangement fits.
     const auto stacked = placePair({900, 300}, {800, 350}, kMain, kBelowMenu);
@@ -100,5 +151,18 @@
     EXPECT_EQ(stacked->first, QRect(190, 80, 900, 300));
     EXPECT_EQ(stacked->second, QRect(190, 380, 800, 350));
 
+    // 700 + 581 is one column too wide for side by side, so this pair is stacked as well.
+    const auto tooWide = placePair({700, 300}, {581, 350}, kMain, kBelowMenu);
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(tooWide->first, QRect(290, 80, 700, 300));
+    EXPECT_EQ(tooWide->second, QRect(290, 380, 581, 350));
+
+    // 340 + 350 = 690 is the whole height below the menu; with one row more nothing fits.
+    const auto fullHeight = placePair({900, 340}, {800, 350}, kMain, kBelowMenu);
+    ASSERT_TRUE(fullHeight);
+    EXPECT_EQ(fullHeight->first, QRect(190, 80, 900, 340));
+    EXPECT_EQ(fullHeight->second, QRect(190, 420, 800, 350));
+    EXPECT_FALSE(placePair({900, 341}, {800, 350}, kMain, kBelowMenu));
+
     EXPECT_FALSE(placePair({900, 600}, {800, 500}, kMain, kBelowMenu));
 }
